The substitution tests check only a text searched in one go. `SubstitutionFinder` promises the same places and rows for a text consumed in parts, but nothing here holds it to that. Add a check that part-wise finding gives the same positions, lines, columns and rows as the whole text, including cuts inside a phrase and between CR and LF, and that a call reports how far it consumed.

The tests here go through `FindSubstitutions`, which takes the complete text at once. `SubstitutionFinder` is a public class with a wider contract: it carries position, line and column from one call to the next, remembers a trailing CR, and returns how much it consumed, which may be more than `until`. `FindSubstitutions` is probably built on it with a single call, but such a call never exercises the carried state. A mistake there would put wrong places in the results for a long text and leave these tests green.

The most direct oracle is `FindSubstitutions` itself, since both must describe the same conversion. I therefore run the finder over one text with step lengths from 1 up to the text's length, and compare all four fields of every substitution. Writing out expected values for each step would repeat the same numbers many times. `Substitution` declares no equality operator, so the fields are compared one by one, which also shows which of them went wrong.

The finder has to be driven the way its contract says. Each call gets all the text that is left, with `until` set to the step or to what remains if that is shorter. Passing a slice of only `step` characters would be wrong, because a phrase reaching past the slice could not match. The text then advances by the returned count, not by the step. That count is at least `until`, which is at least 1 here, so the loop ends, and the finder is never called with an empty part.

The text is "とてもだ。", CR LF, "abだから", LF, "xだ", which is 15 characters long. With step 6 the first call ends just after the CR at index 5, so the next one opens with the LF. If the finder forgot the CR, that LF would count as another line break, and だから would be reported on line 3 instead of line 2. With step 1 the first call starts とても at index 0, and the replacement ends at 3. If the finder stopped at 1 instead, the next call would begin inside the phrase. The comparison alone might not notice that, since no row in this dictionary starts with ても or も. For that reason I also pin the return value directly: `Find(text, 1, found)` must give 3, with one substitution found.

No existing check changes. The helper needs `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly instead of relying on the project headers to bring them in. The step is streamed into the comparison messages, because a failure in the loop is hard to place without it. The size comparison is an `ASSERT_EQ`, since indexing both vectors is only safe once their lengths agree.

@@ -1,7 +1,9 @@
 // Which rows replace what, where; it must agree with the conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/engine/ConversionEngine.h"
 #include "core/engine/Substitutions.h"
@@ -52,6 +54,39 @@
     EXPECT_EQ(found[3].column, 2u);
 }
 
+// Consumes the text about step characters at a time. Each call is still shown all the text that is
+// left, as a match may run past the step.
+std::vector<Substitution> FindInSteps(const Dictionary& dic, std::u16string_view text,
+                                      std::size_t step) {
+    SubstitutionFinder finder(dic);
+    std::vector<Substitution> found;
+    while (!text.empty())
+        text.remove_prefix(finder.Find(text, std::min(step, text.size()), found));
+    return found;
+}
+
+TEST(Substitutions, FinderInStepsAgreesWithWholeText) {
+    const auto dic = Dic("だから,じゃけぇ\r\nとても,ぶち\r\nだ,じゃ\r\n");
+    const std::u16string text = test::U("とてもだ。\r\nabだから\nxだ");
+    const auto whole = FindSubstitutions(*dic, text);
+    // Step 6 cuts between CR and LF, which must still count as one line break.
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        const auto stepped = FindInSteps(*dic, text, step);
+        ASSERT_EQ(stepped.size(), whole.size()) << step;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(stepped[i].position, whole[i].position) << step;
+            EXPECT_EQ(stepped[i].line, whole[i].line) << step;
+            EXPECT_EQ(stepped[i].column, whole[i].column) << step;
+            EXPECT_EQ(stepped[i].row, whole[i].row) << step;
+        }
+    }
+    // とても starts before index 1 and ends at 3, so the call consumes all of it.
+    SubstitutionFinder finder(*dic);
+    std::vector<Substitution> found;
+    EXPECT_EQ(finder.Find(text, 1, found), 3u);
+    EXPECT_EQ(found.size(), 1u);
+}
+
 TEST(Substitutions, EmptyDialectRowsAndSingleByteStartsReplaceNothing) {
     // The empty row hides the later one at its position, exactly as in the conversion.
     const auto dic = Dic("すこし,\r\nすこ,X\r\nこし,腰\r\n");
